The regular-expression interface promises that `test` gives false, with an Error line, when a match cannot be decided within the bounded work, CPU time and memory a test may use. The tests never check this. The test with the long subject captures the log but neither reads it nor looks at what its long calls return. Callers can only tell a real "no match" from a give-up by that Error line, so please cover it: hopeless subjects, the same object afterwards, several threads giving up together, and no Error line where the answer is known.

The contract in `IRegExp` gives false two meanings. It is the ordinary answer when the pattern does not match, and it is also what `test` returns when the match cannot be decided within its bounds. The only thing that separates the two is the Error line that goes with the second. A contract like that deserves a test, because a change that drops the line would turn a give-up into a plain wrong answer without anyone noticing.

The long-subject test comes close to this but stops short. It installs a `ScopedCapture`, and its comment says that the long tests may give up and say so, yet the long thread calls `regExp->test(slow)` and discards the result. The test ends with `within` and `quickAnswer`, which concern the short call only. If a long call returned true, everything there would still pass.

The wrong value is easy to establish for that subject. The loop appends 24 a's and a "c" until the text holds at least 1 << 20 bytes, which takes 41944 runs and gives 1048600 bytes. The last byte is always "c", so `(a+)+$` has no match in it. Whether a long call decides the match or gives up, the result must be false. I can therefore count every true result as wrong without knowing which of the two happened.

That same uncertainty is why I do not demand an Error line from the long-subject test. Runs of 24 are slow by design, but whether a call on them finishes depends on bounds that I do not want to write into a test. For a firm expectation I need a subject that no reasonable bound can cover. The nested repeat tries every way to split a run of a's before it fails, and a run of n can be split in 2 to the power n - 1 ways. A run of 64 followed by "c" gives 2 to the power 63 splits from the first position alone, so a backtracking matcher has to give up.

I considered reading the limits from somewhere and building a subject just over them. That would tie the test to tuning values that the interface does not state, and it would break whenever someone adjusted them. A hopeless subject depends only on the documented fact that the work is bounded. For the same reason I check that an Error line exists and do not compare its text, since the interface fixes no wording.

The main new test walks one `RegExp` object through a short table and clears the captured lines before each call. With `(a+)+$`, the subject "xa" must give true with no Error line, and "xac" must give false with no Error line. The 64-letter run closed by "c" must also give false, but this time with an Error line. The second and third cases have the same return value and differ only in the log, which is exactly the distinction a caller relies on.

One more subject makes the point sharper. When an "a" follows the closed run, the text does end in a match, but the matcher starts at the left and exhausts its bounds on the long run before it reaches the end. The result is false with an Error line, although a match exists. This is the case where treating false as "no match" would be wrong, so it belongs in the table.

Giving up must not damage the object. After the two hopeless subjects the table goes back to "xa" and expects true without an Error line. For this to mean anything, the pattern must not be compiled again in between, so the loop calls `setPattern` only when the step's pattern differs from what `getPattern` returns. The last step switches to `a+c$` on the same closed run and expects a quiet true. That shows it is the pattern's work, and not the subject's length, that makes `test` give up.

The interface also allows several threads to call `test` on one object at once, and giving up is the path where shared state would most probably go wrong. A second test therefore starts four threads on one object. Each tests the hopeless run, expects false, and then tests "xa", expecting true. Afterwards there must be at least four Error lines, because each give-up owes its own line. I use a lower bound rather than equality, so that an implementation that writes more than one line per give-up is still acceptable.

The opposite direction needs a check as well. The existing test in which eight threads share `x[0-9]+y` only runs cheap matches, whose answers are always known. Capturing the log there and requiring no Error lines pins that a decided result stays quiet under contention, too. It costs almost nothing, and `errorText` shows the offending lines if the check ever fails.

Both the long-subject test and the new tests need the same pattern and the same kind of subject, so I give the pattern one name and build the runs in one small helper that takes the run length and a minimum size. With 24 and 1 << 20 it follows the present loop exactly, so the long subject keeps its bytes and its timing. With 64 and 1 it stops after a single run of 65 bytes. The helper's parameters are `std::size_t`, so `<cstddef>` joins the includes.

The remaining concern is run time. Hopeless calls last as long as the bounds allow, so I keep them few: two in the table and one on each of the four threads. The watchdog allows each test 120 seconds, and the long-subject test already permits up to 20 long calls, so the new ones should fit comfortably. No existing check is loosened: the short call must still be answered while the same long call stays open, and the count of wrong long results comes on top of that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 [[maybe_unused]] const bool kWatched = corekit_test::watchEveryTest(std::chrono::seconds(120));
+
+// On a run of a's with another letter behind it, this pattern tries every way
+// to split the run before it fails: each further "a" doubles the work.
+constexpr char kNestedRepeat[] = "(a+)+$";
+
+// The length of a run with more splits (2 to the power 63) than any bounded
+// test can try.
+constexpr std::size_t kHopelessRun = 64;
+
+// Runs of runLength a's, each closed by a "c", up to minSize bytes or just
+// over.
+std::string closedRuns(std::size_t runLength, std::size_t minSize) {
+  std::string text;
+  while (text.size() < minSize) text += std::string(runLength, 'a') + "c";
+  return text;
+}
 
 TEST(RegExpTest, Matches) {
   struct Case {
@@ -69,6 +86,7 @@
 }
 
 TEST(RegExpTest, OneObjectTestedFromSeveralThreads) {
+  corekit_test::ScopedCapture capture;
   RefPtr<IRegExp> regExp = getFactory()->createRegExp("x[0-9]+y");
   ASSERT_TRUE(regExp);
   constexpr int kThreads = 8;
@@ -85,6 +103,59 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(capture.logger().errors().empty()) << capture.logger().errorText();
+}
+
+// A test that cannot be decided gives false like a miss; only its Error line
+// tells the two apart. The object goes on answering afterwards.
+TEST(RegExpTest, ATestThatGivesUpSaysSo) {
+  struct Step {
+    const char* pattern;
+    std::string subject;
+    bool matches;
+    bool givesUp;
+  };
+  const std::string run = closedRuns(kHopelessRun, 1);
+  const Step steps[] = {
+      {kNestedRepeat, "xa", true, false},
+      {kNestedRepeat, "xac", false, false},
+      {kNestedRepeat, run, false, true},
+      // The "a" at the end would match, but the run before it is tried first.
+      {kNestedRepeat, run + "a", false, true},
+      {kNestedRepeat, "xa", true, false},
+      {"a+c$", run, true, false},
+  };
+  corekit_test::ScopedCapture capture;
+  RegExp regExp;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.pattern) + " on " + step.subject);
+    // Set only when it changes, so that a step meets what the last one left.
+    if (regExp.getPattern() != step.pattern) {
+      ASSERT_TRUE(regExp.setPattern(step.pattern));
+    }
+    capture.logger().clear();
+    EXPECT_EQ(regExp.test(step.subject), step.matches);
+    EXPECT_EQ(!capture.logger().errors().empty(), step.givesUp) << capture.logger().errorText();
+  }
+}
+
+TEST(RegExpTest, SeveralThreadsGiveUpOnOneObject) {
+  corekit_test::ScopedCapture capture;
+  RefPtr<IRegExp> regExp = getFactory()->createRegExp(kNestedRepeat);
+  ASSERT_TRUE(regExp);
+  const std::string run = closedRuns(kHopelessRun, 1);
+  constexpr int kThreads = 4;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      if (regExp->test(run) || !regExp->test("xa")) ++wrong;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  // Each thread's give-up has a line of its own.
+  EXPECT_GE(capture.logger().errors().size(), static_cast<std::size_t>(kThreads));
 }
 
 // While one thread is inside a long test, another thread's test of the same
@@ -97,10 +168,10 @@
 // thread runs; each of them takes a tenth of a second or more.
 TEST(RegExpTest, ATestIsNotHeldUpByALongOneOnAnotherThread) {
   corekit_test::ScopedCapture capture;  // the long tests may give up and say so
-  RefPtr<IRegExp> regExp = getFactory()->createRegExp("(a+)+$");
+  RefPtr<IRegExp> regExp = getFactory()->createRegExp(kNestedRepeat);
   ASSERT_TRUE(regExp);
-  std::string slow;
-  while (slow.size() < (1 << 20)) slow += std::string(24, 'a') + "c";
+  const std::string slow = closedRuns(24, 1 << 20);
+  std::atomic<int> wrong{0};  // long tests that found a match; there is none
   constexpr int kLongTests = 20;
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
@@ -108,7 +179,7 @@
   std::thread longTests([&] {
     for (int i = 0; i < kLongTests && !answered; ++i) {
       ++started;
-      regExp->test(slow);
+      if (regExp->test(slow)) ++wrong;
       ++ended;
     }
   });
@@ -129,6 +200,7 @@
   longTests.join();
   EXPECT_TRUE(within) << "every short test waited for a long one to end";
   EXPECT_TRUE(quickAnswer);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
